The tests of the registry card answer most of its questions in one way only. Deleting a site or an attachment is confirmed with Yes and never declined, and closing with unsaved changes is tested with Cancel alone, checking just that one message appears and the card survives. The tests should also cover a declined deletion in both places, and the closing question answered with Cancel, No and Yes, checking what the card and the archive hold afterwards. A person kept by Cancel should still be saved and read back. A mistake there would lose or store users' data unnoticed.

The card asks the user before it does something that is hard to take back: deleting a row, or closing with changes that are not saved. Each of these questions has at least two outcomes, and the tests should show that the card respects the answer. At the moment the tests mostly follow the answer that lets the work go on, so the path where the user changes their mind is hardly checked.

The closing question is the clearest case. The persons' test adds a row, sets risposte to vb::vbCancel, clicks ButtonANNULLA and then expects a single message and a live window pointer. That proves the question is raised and that the window is not destroyed. It does not prove that the added row is still in grdInput2, that the archive has stayed untouched, or that the row can still be saved once the user has cancelled the closing.

The two deletions have the opposite gap. For the site in row 7 and for the attachment, risposte holds vb::vbYes before the #CMD:EliminaScheda command. If the card ignored the answer and always deleted, these checks would give the same result. Declining first, on the same row, is what separates a question that is obeyed from one that is merely displayed.

I put the declined deletion of the site just before the accepted one, inside the existing test. The site in row 7 is a good subject because it is the one ticked as the postal address: column 10 reads "No" six times and then "Sì". After vb::vbNo I expect seven rows and that same column. A card that moved the postal address before it looked at the answer would fail on the column even if the row count were right.

Order matters in that place. The existing checks compare the recorded messages after the accepted deletion, so a message left over from the declined one would disturb them. I therefore clear both a.messaggi() and stili after the declined deletion, exactly as the test does before its first question. Row 7 stays the current row, because a declined deletion has no reason to move it, so the accepted deletion then acts on the same site.

The attachment needs more than a row count, since it lives in two places: a row in DatiDittaDocumenti and a file in the folder. After vb::vbNo I check that grdInput3 still has one row, that the archive still counts one, that the folder still holds "Statuto 2010.pdf" and that etcLabel[0] is still visible. The accepted deletion follows and clears the messages itself, so it needs no change.

For the closing question I want all three answers in one test of their own, because they only make sense side by side. The question that the frame declares offers Yes, No and Cancel. Cancel must leave the card open as typed, No must close it and write nothing, and Yes must save and then close. The test gives Cancel and No in turn to the same open card, then opens a fresh one for Yes, so the No case also shows that an earlier Cancel has no lasting effect.

The change that raises the question should be of both kinds the card holds: a typed field and a row added through an inner card. I use txtAnnotazioni and a person. With only one of them, a save on Yes that forgot the rows, or one that forgot the fields, could slip through. Only one person is ever stored in this test, so I do not depend on whether two persons of the same kind can live together.

Take the answer No as an example. The note typed is "Nota da salvare" and the person's date of birth is 05/03/1970. Under the present tests this sequence is never run, so a card that saved on No would go unnoticed. Under the new test the window must close, the Note field must equal the value read before the card was opened, and DatiDittaPersone must return no row at all. With Yes the same input must give "Nota da salvare" and one row, "Prova|Persona|1970-03-05 00:00:00".

The persons' test then gains the continuation it lacks. After Cancel, the names in grdInput2 must equal those read just before, and the archive must still count no persons. A normal confirmation must then close the card, store the date as 1970-03-05 00:00:00, and a reopened card must show the same name and 05/03/1970 again. This follows a typed date through to the archive and back to the grid.

Two small helpers in the fixture keep this readable. Sites already have one that fills their inner card, while persons are typed field by field, so I add NuovaPersona with the date of birth as an optional argument. The test of a save over another workstation's changes types a person without a date, and it can use the same helper. Its check that the inner card opens moves into the helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failure there stopping the test as it does today.

The second helper, ChiudiRispondendo, clears the messages, queues the answer, clicks the closing button and expects exactly one message. That count is worth having inside the helper: on Yes it also shows that the save raises no second message. The helper does not touch the window after the click, because No and Yes let it be destroyed. The tests hold it in a QPointer and wait up to 3000 milliseconds for it to become null, as the neighbouring tests do.

I considered a single table-driven loop over the three answers, but Cancel leaves a window open while the others do not, and the expected archive differs for Yes. The loop would need a condition for almost every check. Straight lines with a local function that opens and changes the card are shorter to read. I also leave the exact wording of the closing question out of the expectations, since what matters here is what each answer does.

The archive is read with the sqlcipher shell and not through the program's own connection, so a wrong write cannot be hidden by the code under test. The expected values rest on behaviour that the program probably already has: the frame's own question asks whether to save before closing, which leaves little doubt about what No and Yes mean. The comment at the top of the file lists what the tests cover, so it should mention the answers to the questions too.

@@ -1,7 +1,7 @@
 // The registry card driven offscreen as the user does, by the names of its controls: the load
 // and the save checked with the sqlcipher shell, the sites' city line and postal address, the
-// persons' checks, the attachments through the file dialog, the opening of a document and a
-// save that cannot write.
+// persons' checks, the attachments through the file dialog, the opening of a document, the
+// answers to the card's questions and a save that cannot write.
 #include "AmbienteSchede.h"
 #include "classlib/QDControls.h"
 #include "company/frmAziendaDatiAnagrafici.h"
@@ -46,6 +46,26 @@
         Scrivi(w->txtProvincia, provincia);
         w->chkRecapito->setChecked(recapito);
         Conferma(w->qdExplorerBar1);
+    }
+    // Adds a person through its inner card, with the date of birth when one is given.
+    void NuovaPersona(frmAziendaDatiAnagrafici* w, const QString& tipo, const QString& cognome,
+                      const QString& nome, const QString& dataNascita = QString()) {
+        Comando("#CMD:AggiungiScheda");
+        ASSERT_TRUE(w->corScheda[2]->isVisible());
+        Scrivi(w->txtMansione, tipo);
+        Scrivi(w->txtCognome, cognome);
+        Scrivi(w->txtNome, nome);
+        if (!dataNascita.isEmpty()) Scrivi(w->txtDataNascita, dataNascita);
+        Conferma(w->qdExplorerBar1);
+    }
+    // Closes a card with unsaved changes by its button, with the answer to the one question it
+    // asks; the card may be gone afterwards.
+    void ChiudiRispondendo(frmAziendaDatiAnagrafici* w, int risposta) {
+        a.messaggi().clear();
+        risposte = {risposta};
+        QTest::mouseClick(w->qdExplorerBar1->ButtonANNULLA(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(a.messaggi().size(), 1) << a.messaggi().join('\n').toStdString();
     }
     // The balloon a field shows.
     QString Fumetto(frmAziendaDatiAnagrafici* w, int campo) {
@@ -151,6 +171,14 @@
     a.messaggi().clear();
     stili.clear();
     w->grdInput1->Row(7);
+    // Refused first: the rows and the postal address stay as they are.
+    risposte = {vb::vbNo};
+    Comando("#CMD:EliminaScheda");
+    EXPECT_EQ(a.messaggi().size(), 1);
+    EXPECT_EQ(w->grdInput1->Rows(), 7);
+    EXPECT_EQ(Colonna(w->grdInput1, 10), (QStringList{"No", "No", "No", "No", "No", "No", "Sì"}));
+    a.messaggi().clear();
+    stili.clear();
     risposte = {vb::vbYes};
     Comando("#CMD:EliminaScheda");
     EXPECT_EQ(a.messaggi(),
@@ -195,12 +223,20 @@
     ASSERT_FALSE(w->corScheda[2]->isVisible()) << a.messaggi().join('\n').toStdString();
     EXPECT_EQ(Colonna(w->grdInput2, 2), QStringList{"Verdi Ugo"});
     EXPECT_EQ(Colonna(w->grdInput2, 7), QStringList{"05/03/1970"});
-    // Closing with a row added but not saved asks first.
-    a.messaggi().clear();
-    risposte = {vb::vbCancel};
-    QTest::mouseClick(w->qdExplorerBar1->ButtonANNULLA(), Qt::LeftButton);
-    EXPECT_EQ(a.messaggi().size(), 1);
-    EXPECT_TRUE(w);
+    // Closing with a row added but not saved asks first; Cancel keeps the row, not yet written.
+    const QStringList nomi = Colonna(w->grdInput2, 2);
+    ChiudiRispondendo(w, vb::vbCancel);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Colonna(w->grdInput2, 2), nomi);
+    EXPECT_EQ(Uno(ArchivioAnno(), "SELECT count(*) FROM DatiDittaPersone"), "0");
+    // Confirmed after that, the row is saved and read again as it was typed.
+    Conferma(w->qdExplorerBar1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 3000)) << a.messaggi().join('\n').toStdString();
+    EXPECT_EQ(Sqlcipher(ArchivioAnno(), "SELECT DataNascita FROM DatiDittaPersone"),
+              QStringList{"1970-03-05 00:00:00"});
+    w = ApriPagina(2);
+    EXPECT_EQ(Colonna(w->grdInput2, 2), nomi);
+    EXPECT_EQ(Colonna(w->grdInput2, 7), QStringList{"05/03/1970"});
 }
 
 TEST_F(DatiAnagrafici, CodiceFiscaleEPartitaIvaErratiNonSiSalvano) {
@@ -236,6 +272,41 @@
     EXPECT_EQ(Uno(ArchivioAnno(), "SELECT RagioneSociale FROM DatiDitta"), "Nome nuovo");
 }
 
+// The question of a closing with changes, answered in each way: Cancel keeps the card as typed,
+// No closes it and writes nothing, Yes saves the field and the row and closes it.
+TEST_F(DatiAnagrafici, ChiusuraConModificheSecondoLaRisposta) {
+    const QString note = "SELECT Note FROM DatiDitta";
+    const QString persone = "SELECT Cognome, Nome, DataNascita FROM DatiDittaPersone";
+    const QString notaPrima = Uno(ArchivioAnno(), note);
+    const auto apriEModifica = [&] {
+        frmAziendaDatiAnagrafici* scheda = ApriPagina(0);
+        Scrivi(scheda->txtAnnotazioni, "Nota da salvare");
+        scheda->qdExplorerBar1->SchedaInput(2);
+        QApplication::processEvents();
+        NuovaPersona(scheda, "1", "Prova", "Persona", "05/03/1970");
+        return scheda;
+    };
+    QPointer<frmAziendaDatiAnagrafici> w = apriEModifica();
+    ASSERT_EQ(Colonna(w->grdInput2, 2), QStringList{"Prova Persona"});
+    ChiudiRispondendo(w, vb::vbCancel);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->txtAnnotazioni->text(), "Nota da salvare");
+    EXPECT_EQ(Colonna(w->grdInput2, 2), QStringList{"Prova Persona"});
+
+    ChiudiRispondendo(w, vb::vbNo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 3000));
+    EXPECT_EQ(Uno(ArchivioAnno(), note), notaPrima);
+    EXPECT_EQ(Sqlcipher(ArchivioAnno(), persone), QStringList());
+
+    w = apriEModifica();
+    ASSERT_EQ(Colonna(w->grdInput2, 2), QStringList{"Prova Persona"});
+    ChiudiRispondendo(w, vb::vbYes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 3000));
+    EXPECT_EQ(Uno(ArchivioAnno(), note), "Nota da salvare");
+    EXPECT_EQ(Sqlcipher(ArchivioAnno(), persone), QStringList{"Prova|Persona|1970-03-05 00:00:00"});
+}
+
 TEST_F(DatiAnagrafici, SalvataggioCheNonPuoScrivereLasciaLaSchedaAperta) {
     QPointer<frmAziendaDatiAnagrafici> w = ApriPagina(0);
     Scrivi(w->txtDenominazione, "Nuovo nome");
@@ -307,12 +378,7 @@
     Scrivi(w->txtAnnotazioni, "Nota di qui");
     w->qdExplorerBar1->SchedaInput(2);
     QApplication::processEvents();
-    Comando("#CMD:AggiungiScheda");
-    ASSERT_TRUE(w->corScheda[2]->isVisible());
-    Scrivi(w->txtMansione, "1");
-    Scrivi(w->txtCognome, "QUI");
-    Scrivi(w->txtNome, "ANNA");
-    Conferma(w->qdExplorerBar1);
+    ASSERT_NO_FATAL_FAILURE(NuovaPersona(w, "1", "QUI", "ANNA"));
     ASSERT_FALSE(w->corScheda[2]->isVisible()) << a.messaggi().join('\n').toStdString();
     altra->Execute("UPDATE DatiDitta SET RagioneSociale = 'ALTRA S.R.L.'");
     altra->Execute("INSERT INTO DatiDittaSedi (TipoSede, Indirizzo) VALUES (7, 'VIA ALTRA, 9')");
@@ -423,6 +489,16 @@
     QFile::remove(allegati + "Statuto 2010.pdf");
     QFile::rename(allegati + "vero.pdf", allegati + "Statuto 2010.pdf");
 
+    // The delete refused: the row and the file stay.
+    a.messaggi().clear();
+    risposte = {vb::vbNo};
+    Comando("#CMD:EliminaScheda");
+    EXPECT_EQ(a.messaggi().size(), 1);
+    EXPECT_EQ(w->grdInput3->Rows(), 1);
+    EXPECT_EQ(Uno(ArchivioAnno(), "SELECT count(*) FROM DatiDittaDocumenti"), "1");
+    EXPECT_EQ(QDir(allegati).entryList(QDir::Files), QStringList{"Statuto 2010.pdf"});
+    EXPECT_TRUE(w->etcLabel[0]->isVisible());
+
     // Deleted: the row, the file; the folder stays.
     a.messaggi().clear();
     risposte = {vb::vbYes};
